The handle counts in the tests treat an answer of 0 from GetGuiResources() as "this system does not count" and fall back to counting objects by hand. On a system that does count, 0 is also the correct answer for a process that holds no objects yet. The count before a suite and the count after it can then come from two different methods, so a leak can go unnoticed or a clean suite can look leaky. On such a system, a process without GDI or USER objects should be reported as having 0. Counts under Wine should stay as they are.

Both vel_test_gdi_handles() and vel_test_user_handles() ask GetGuiResources() first and accept the answer only if it is not 0. Otherwise the GDI function returns vel_test_gdi_table_entries(), and the USER function counts the windows of the thread and adds vel_test_count_resources(). The comment at the top gives the reason: Wine answers 0, so the objects themselves have to be counted there.

The trouble is that 0 has two meanings. It is what Wine says regardless of what the process holds, but it is also the correct answer on a system that counts, for a process that has not created anything yet. The present lines cannot tell these apart, so the choice of method depends on the count itself and can change between two calls in the same process.

That matters because the counts are compared with each other, and the two methods do not measure the same thing. vel_test_count_resources() walks the low words of USER handles and asks whether each one is a menu or an icon; nothing in that question concerns the owner. On a system that shares USER handles between processes, it probably finds objects of other programs. The GDI table is similar, because entries without an owner are probably not this process's where the table is shared.

Take a process with no USER objects on a system that counts, and suppose the walk finds 40 valid menus and icons. Today the count before a suite is 40. If the suite leaves three menus behind, GetGuiResources() answers 3 afterwards, and going from 40 to 3 is no growth, so the leak is hidden. With the method fixed for the whole process, the counts are 0 and 3, and the growth is three USER objects. The opposite error exists too: if a suite starts with 6 GDI objects and releases them all, the count afterwards comes from the table. Should the table yield 25, that looks like 19 new objects, whereas the correct counts are 6 and 0.

So I want to decide once whether the system counts, and to decide it at a moment when 0 can have only one meaning. I create an object, ask GetGuiResources() while it exists, and destroy it again. If the answer is still 0, the system does not count; if it is anything else, its later answers can be trusted, including 0. Looking for Wine by name would be shorter, but it would tie the fallback to a product rather than to the behaviour that makes it necessary, and it would keep the fallback in use even if Wine began to count.

I ask separately for each kind, because GR_GDIOBJECTS and GR_USEROBJECTS are separate questions and a system could answer one and not the other. A one-pixel monochrome bitmap serves for GDI and an empty menu for USER, since neither needs a window or a device context. The results go into function-local statics, so each check runs on the first call, before that call takes its count. The probe object is therefore already destroyed when the first count is made. If creating the probe fails because the process has reached its handle limit, the count is well above 0 anyway and the decision is still right.

Under Wine the outcome stays the same: the probe sees 0 with an object alive, and the functions use the same fallbacks as before. In vel_test_user_handles() the local count has to start at 0 explicitly, because until now it entered the fallback holding the 0 from GetGuiResources(). The callers that compare for equality or allow two more objects keep their meaning, because the signatures do not change and each function now uses one method throughout. I also want the comments on the two fallbacks to say why they are unsuitable where the system counts.

A test should pin down that one more menu or bitmap raises the matching count and that destroying it brings the count back. The state with no objects at all is harder to pin down, because a test program that has already opened windows may never return to 0. It would probably need a fresh process, so I leave that out here.

@@ -1,5 +1,5 @@
 // See vel_test_handles.h. Wine answers 0 to GetGuiResources(), so there the objects themselves are
-// counted.
+// counted. Elsewhere 0 is a count like any other: that of a process that has no objects yet.
 #include "vel_test_handles.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,27 @@
 
 } // namespace
 
+/// Whether GetGuiResources() counts GDI objects. It answers 0 where it does not, but also for a
+/// process that has none, so it is asked while there is one for certain.
+static bool vel_test_system_counts_gdi()
+{
+    const HBITMAP probe = CreateBitmap(1, 1, 1, 1, nullptr);
+    const bool counts = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0;
+    DeleteObject(probe);
+    return counts;
+}
+
+/// The same for USER objects.
+static bool vel_test_system_counts_user()
+{
+    const HMENU probe = CreateMenu();
+    const bool counts = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) != 0;
+    DestroyMenu(probe);
+    return counts;
+}
+
+/// Only for a system that does not count: entries without an owner are taken for this process's,
+/// which is wrong where processes share the table.
 static DWORD vel_test_gdi_table_entries()
 {
     using GetPeb = const BYTE *(WINAPI *) ();
@@ -108,6 +129,7 @@
 }
 
 /// Menus, icons and cursors. Not accelerator tables: the shell's file dialog leaves one behind.
+/// Only for a system that does not count: it is not asked whose a handle is.
 static DWORD vel_test_count_resources()
 {
     DWORD count = 0;
@@ -120,15 +142,18 @@
 
 DWORD vel_test_gdi_handles()
 {
-    const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    return count != 0 ? count : vel_test_gdi_table_entries();
+    // Decided once, so that all counts of a process are made in the same way.
+    static const bool counted = vel_test_system_counts_gdi();
+    return counted ? GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)
+                   : vel_test_gdi_table_entries();
 }
 
 DWORD vel_test_user_handles()
 {
-    DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    if (count != 0)
-        return count;
+    static const bool counted = vel_test_system_counts_user();
+    if (counted)
+        return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    DWORD count = 0;
     EnumThreadWindows(GetCurrentThreadId(), vel_test_count_window,
                       reinterpret_cast<LPARAM>(&count));
     return count + vel_test_count_resources();
